When an animation file in a folder passed to loadFolder gives the same name to two clips or to two controllers, or writes its "clips" or "controllers" section twice, loading succeeds and the earlier one silently disappears. The author then sees the wrong animation, or misses a whole section, with no hint why.

Loading the folder should instead fail with an AnimationError that names the file and the repeated clip, controller or section, and the library should stay as it was. Files that are not valid JSON or have the wrong shape should keep their present messages.

loadFolder parses each file with nlohmann::json::parse, rejects a discarded result, runs checkDocument and stores the document for later. A JSON object in this library is a map, so when a key appears twice in the text, the later value replaces the earlier one during parsing. Both is_discarded and checkDocument look at the finished document, where no trace of the first value is left. addClips and addControllers receive that same document, so they cannot notice the loss either.

Take a file containing {"clips": {"Spin": A, "Spin": B}}, where A and B are two valid clips. At present the parsed document has one entry, Spin with the value B, and the file loads without complaint. A repeated section is worse: {"clips": {"Spin": A}, "clips": {"Fall": B}} parses to a document whose only clip is Fall. That kind of mistake is easy to make when blocks are copied between files, and its effect shows up far from the cause.

The repetition has to be caught while the text is being read. The parse call already has a parameter for this, a callback that is currently passed as nullptr. The parser calls it for every key with the nesting depth, which is 1 for the keys of the outermost object and 2 for the keys of an object directly under one of them. That is enough to recognise section names and entry names, so I need neither a second pass over the file nor a parser of my own. The callback always returns true, which keeps every value, so the resulting document is the same as without it.

I put this in a helper called parseDocument, next to checkDocument, and let loadFolder call it. At depth 1 the helper looks up what the entries of the section are called, clears the set of names, and reports a section that it has already met. At depth 2 it reports a name that is already in the set. Since the names are cleared at each section key, a clip and a controller may still both be called Panel. With the first example the new result is an AnimationError reading "a second clip named 'Spin'" after the file name, and with the second it is "a second section 'clips'".

I limit the check to these two levels because the library files things by section and name. Keys inside a single clip or controller belong to the code that reads those entries, and I leave them alone. Other keys of the outermost object are also left alone: onlyKnownKeys accepts "comment" besides the two sections, and writing two comments in one file does no harm. For such a key the lookup returns null, so anything nested beneath it is skipped too.

The order of the faults matters. If the callback threw as soon as it met a repetition, a file that also breaks off halfway would no longer be reported as invalid JSON. So the callback only remembers the first repetition, and parseDocument throws it after the is_discarded test and checkDocument. Both existing messages therefore keep priority. All of this happens before loadFolder adds anything, so a file that repeats a name leaves the library untouched, and the comment above the adding loops should say so.

add is not affected. It takes a document that is already parsed, so a repeated key is gone before the call and there is nothing left to detect. Several test fixtures and the generate command load the shipped animations folder, and those files still have to be checked for repeated names, because any such file now stops loading.

A test should write a file with two clips of one name, expect an AnimationError containing the file name and the clip name, and check that clipCount is still 0. The same is worth pinning down for two controllers and for a doubled section. Two cases should keep loading: a clip and a controller that share a name, and a file with two "comment" keys. A truncated file with a repeated clip name should still say "not valid JSON".

@@ -3,11 +3,14 @@
  * is checked for its shape first, then its clips are stored before its controllers are parsed,
  * because a controller resolves its clip names through lookup() against what the library already
  * holds. Controllers written in place bypass the name map and are kept by content instead.
+ * A name repeated within one file is caught while the text is parsed, because the parsed document
+ * no longer shows it.
  */
 #include "engine/anim/animation_library.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,39 @@
 void checkDocument(const nlohmann::json& document, const std::string& where) {
   if (!document.is_object()) throw AnimationError(where + ": expected {\"clips\": {...}, \"controllers\": {...}}");
   onlyKnownKeys(document, {"clips", "controllers"}, where);
+}
+
+// What messages call an entry of the section `key`; null when `key` is not a section.
+const char* entryKind(std::string_view key) {
+  if (key == "clips") return "clip";
+  if (key == "controllers") return "controller";
+  return nullptr;
+}
+
+// Parses and checks one file. A JSON object keeps only the last of two equal keys, so sections and
+// entry names are watched as they are read, and the first repeated one is refused.
+nlohmann::json parseDocument(std::istream& in, const std::string& where) {
+  std::set<std::string> sections, names;
+  const char* kind = nullptr;  // of the entries in the section being read
+  std::string repeated;
+  const auto watchKeys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key || !repeated.empty()) return true;
+    const auto& key = parsed.get_ref<const std::string&>();
+    if (depth == 1) {
+      kind = entryKind(key);
+      names.clear();
+      if (kind && !sections.insert(key).second) repeated = fmt::format("a second section '{}'", key);
+    } else if (depth == 2 && kind && !names.insert(key).second) {
+      repeated = fmt::format("a second {} named '{}'", kind, key);
+    }
+    return true;  // keeps the value
+  };
+  // The last argument turns parse exceptions off, so bad JSON comes back as a discarded value.
+  nlohmann::json document = nlohmann::json::parse(in, watchKeys, false);
+  if (document.is_discarded()) throw AnimationError(where + ": not valid JSON");
+  checkDocument(document, where);
+  if (!repeated.empty()) throw AnimationError(fmt::format("{}: {}", where, repeated));
+  return document;
 }
 
 }  // namespace
@@ -56,14 +92,10 @@
     const std::string where = file.string();
     std::ifstream in(file);
     if (!in) throw AnimationError(where + ": cannot be read");
-    // The last argument turns parse exceptions off, so bad JSON comes back as a discarded value.
-    nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    if (document.is_discarded()) throw AnimationError(where + ": not valid JSON");
-    checkDocument(document, where);
-    documents.emplace_back(where, std::move(document));
+    documents.emplace_back(where, parseDocument(in, where));
   }
-  // Adding starts only after each file has been read and checked, so an unreadable one leaves the
-  // library as it was.
+  // Adding starts only after each file has been read and checked, so one that is unreadable or
+  // repeats a name within itself leaves the library as it was.
   for (const auto& [where, document] : documents) addClips(document, where);
   for (const auto& [where, document] : documents) addControllers(document, where);
 }
